The sound manifest check accepts some rows whose result differs from what the row says. If a row gives the same option twice, the later value silently replaces the earlier one. A spacing too large to store is quietly cut down to the largest value that fits. A gain in hexadecimal passes, although it is kept as text that another reader may take differently. Reading the manifest should fail in these cases and report the file and line as usual, so that a typo stops the build instead of changing how an effect sounds. Correct manifests must read as before.

ReadSounds is the gate between a hand-written manifest and the tools that use its rows. Both the id generator and the synthesiser stop when it returns false, so a bad row has to be refused there. If it accepts a row that means something other than what its author wrote, the result is a wrong sound and no message. I see three ways in which that happens, and all three concern how a single word is judged.

The first is the option loop. For each word with an `=`, it splits off `key` and `value` and assigns straight to `r.female`, `r.pick` or `r.spacing`. Nothing remembers that a key has already been used in this row, so a second `pick=` or `spacing=` simply overwrites the first.

Take a row with two sounds that ends in `pick=cycle pick=random`. Under the present lines the first word sets `r.pick` to `cycle`, the second sets it to `random`, and the loop accepts both. The author may have meant to change one into the other and forgotten to delete the old word, but the reader cannot tell which of the two was meant. With the new lines the second word fails with `duplicate option pick`.

A repeated `female=` is worse, because it names a file. `r.female` holds one `SoundFile`, and `RowFiles` adds just that one to the row's sounds. With `female=CryA:cry_a female=CryB:cry_b`, `CryA` vanishes from the row entirely. Unless it is named somewhere else, it is not among the files to be made, even though the manifest plainly asks for it.

The second way is in `Long`. It passes the text to `strtol` and looks only at where parsing stopped. For a number that does not fit, `strtol` consumes all the digits, returns the nearest `long` and reports the problem only through `errno`, which `Long` does not look at. With a 64-bit `long`, `spacing=99999999999999999999` becomes 9223372036854775807. That is greater than 0, so the row is accepted with a spacing nobody wrote.

The fix is to clear `errno` before the call and to refuse the text when it is `ERANGE` afterwards. The clearing matters, because `strtol` does not reset `errno` on success and an older failure would otherwise be blamed on a good number. I also want `out` to be written only on success. Today it is overwritten even for `12x`, and a function that says no should not leave half an answer behind.

In the option loop `Long` serves `spacing`, where the existing message, `spacing must be a whole number of microseconds`, then covers the oversized value as well. The wording is not perfect for a number that is whole but too big, yet it names the right option, and the file and line lead straight to it. I prefer that to making `Long` return several kinds of failure for one caller. An id or a priority probably cannot slip through by clamping anyway, since those have narrow limits of their own.

The third way is in `Number`, which relies on `strtod`. That function also understands hexadecimal, so `0x1` parses to the end with the value 1 and passes the test from 0 to 1, and `0x.8` passes as 0.5. For a value used as a double that would be harmless. Here, however, `SoundRow` keeps the gain as written, so the text itself travels on to whoever uses the row.

The id generator probably copies that text into C++ source. There `0x.8` is not a valid literal at all, because a hexadecimal floating literal needs an exponent. If an `f` suffix is appended, `0x1` turns into `0x1f`, which is 31. Whether the generator does exactly that has to be checked, but the manifest should not depend on the answer. Refusing any text that contains `x` or `X` shuts out hexadecimal, since `strtod` needs that letter to read it.

I considered a stricter grammar for the gain, with digits and one point only. That would also refuse `5e-1`, which passes today and is ordinary decimal notation, so it goes further than the problem does. With the narrow check, `0.8`, `1`, `.5` and `5e-1` are judged as they are now. NaN is still turned down by the range test, because both comparisons are false for it.

For the options, I want the judging to move out of the loop into a function beside `Sound`, called `Option`. The repeat check applies to all the keys alike, so it belongs in one place ahead of the branches, and the loop is already nested deeply enough. `SoundRow` carries its own `file` and `line`, so `Option` can call `Fail` directly and no reason string has to be passed back. This relies on ReadSounds filling in those two fields before it reaches the options, and the messages then keep their present prefix.

The set of used keys has to be created afresh for each row, since two rows may of course both have a `spacing`. Inserting the key before the branches is safe for unknown keys too: the first sight of one is fresh, so it still falls through to `unknown option`. A repeat counts even if both values agree. `spacing=500 spacing=500` does no harm today, but letting equal repeats pass would need a comparison per option, and the second word is a leftover in any case. Sounds are not options, so several `FILE:recipe` words remain fine.

The loop keeps its order of work: words are still judged from left to right, and options may still stand between sounds. The checks that follow it, such as `no sound`, see the same `r.sounds` and `r.pick` as before for any row that gets that far. The comments need care as well. The one in `Long` says that `out` is overwritten on failure, which stops being true, and the opening comment lists the functions that judge the words, so it has to mention `Option`. The line that gives the row format is a good place to say that an option may appear once.

The tests should pin down one refused row for each option given twice, including one with equal values, one for the oversized spacing, and one each for `0x1` and `0X1` as a gain. On the accepting side, I would keep two rows that each have their own `spacing`, so that a set shared between rows would be caught, and a gain of `5e-1`. The oversized spacing should be the twenty-digit number, because a smaller one such as 5000000000 fits a 64-bit `long` but not a 32-bit one. The existing test that reads the real manifest guards the rest: it would fail if a row there already repeats an option, and such a row would need a decision of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns the manifest's text into checked rows and works out which files have to be made.
- * ReadSounds splits each line into words, lets Long, Number and Sound judge them, and stops at the
- * first broken rule through Fail. It also makes sure that a file name goes with one recipe
- * throughout, and UniqueFiles relies on that when it keeps only the first sight of each file.
+ * ReadSounds splits each line into words, lets Long, Number, Sound and Option judge them, and stops
+ * at the first broken rule through Fail. An accepted word counts for what it says: no whole number
+ * is clamped, and no option replaces an earlier one. ReadSounds also makes sure that a file name
+ * goes with one recipe throughout, and UniqueFiles relies on that when it keeps only the first
+ * sight of each file.
  */
 #include "sound_manifest.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +39,22 @@
   if (s.empty()) return false;
   char* end = nullptr;
   // strtol stops at the first character it cannot use, so the text is a number only if that is its
-  // end: 12x fails. out is overwritten even then.
-  out = std::strtol(s.c_str(), &end, 10);
-  return *end == 0;
+  // end: 12x fails. A number that does not fit comes back as the nearest long, and only errno tells.
+  // strtol does not reset errno on success, so it is cleared first.
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (*end != 0 || errno == ERANGE) return false;
+  out = v;
+  return true;
 }
 
 bool Number(const std::string& s) {
   if (s.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
+  // strtod also takes hexadecimal, so 0x1 would pass as 1. The gain is kept as text, and a later
+  // reader may take that text differently, so hexadecimal is turned down.
+  if (s.find_first_of("xX") != std::string::npos) return false;
   // The range test also turns down NaN, for which both comparisons are false.
   return *end == 0 && v >= 0 && v <= 1;
 }
@@ -58,6 +68,27 @@
   return IsFileName(out.file) && gentext::IsIdentifier(out.recipe);
 }
 
+// "key=value", with the '=' at eq. Sets the option on the row, or reports the broken rule under the
+// row's own file and line. given holds the keys that the row has used so far: a second value would
+// silently replace the first, so a repeated key is an error even if the values agree.
+bool Option(const std::string& word, size_t eq, std::set<std::string>& given, SoundRow& r) {
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  if (!given.insert(key).second) return Fail(r.file, r.line, "duplicate option " + key);
+  if (key == "female") {
+    if (!Sound(value, r.female)) return Fail(r.file, r.line, "expected female=FILE:recipe");
+  } else if (key == "pick") {
+    if (value != "cycle" && value != "random")
+      return Fail(r.file, r.line, "pick must be cycle or random");
+    r.pick = value;
+  } else if (key == "spacing") {
+    if (!Long(value, r.spacing) || r.spacing <= 0)
+      return Fail(r.file, r.line, "spacing must be a whole number of microseconds");
+  } else {
+    return Fail(r.file, r.line, "unknown option " + key);
+  }
+  return true;
+}
+
 // The row's sounds, its female voice last.
 std::vector<SoundFile> RowFiles(const SoundRow& r) {
   std::vector<SoundFile> all = r.sounds;
@@ -68,6 +99,8 @@
 }  // namespace
 
 // id name priority once|loop gain pitch FILE:recipe... [key=value...]
+// The options are female=FILE:recipe, pick=cycle|random and spacing=microseconds. They may also
+// stand between the sounds, and a row gives each of them at most once.
 bool ReadSounds(const std::string& path, std::vector<SoundRow>& out) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot open");
@@ -104,27 +137,15 @@
     r.pitch = t[5];
     if (r.pitch != "one" && r.pitch != "low" && r.pitch != "wide" && r.pitch != "fireball")
       return Fail(path, n, "unknown pitch " + r.pitch);
+    std::set<std::string> given;  // the option keys of this row
     for (size_t i = 6; i < t.size(); ++i) {
-      const auto eq = t[i].find('=');
-      if (eq == std::string::npos) {
-        SoundFile f;
-        if (!Sound(t[i], f)) return Fail(path, n, "expected FILE:recipe, got " + t[i]);
-        r.sounds.push_back(f);
+      if (const auto eq = t[i].find('='); eq != std::string::npos) {
+        if (!Option(t[i], eq, given, r)) return false;
         continue;
       }
-      const std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
-      if (key == "female") {
-        if (!Sound(value, r.female)) return Fail(path, n, "expected female=FILE:recipe");
-      } else if (key == "pick") {
-        if (value != "cycle" && value != "random")
-          return Fail(path, n, "pick must be cycle or random");
-        r.pick = value;
-      } else if (key == "spacing") {
-        if (!Long(value, r.spacing) || r.spacing <= 0)
-          return Fail(path, n, "spacing must be a whole number of microseconds");
-      } else {
-        return Fail(path, n, "unknown option " + key);
-      }
+      SoundFile f;
+      if (!Sound(t[i], f)) return Fail(path, n, "expected FILE:recipe, got " + t[i]);
+      r.sounds.push_back(f);
     }
     // Seven words can still be six fields and an option, so the length check above does not cover
     // this.
